In the native build, starting a program, running one to completion and restarting Windows always fail, so the code that follows a successful start cannot be exercised there. Let the environment pose as the system for these calls, as TVK_RUNAS already does for elevated runs. TVK_RUN should stand for a program that is "missing", one that hits a "timeout", or one that ends with a given exit code. The command lines counted as started should be readable afterwards from TVK_RUN_COMMANDS. A non-empty TVK_RESTART should grant the restart. With these variables unset or empty, the results stay as they are today.

Today WinExec, StartHidden, RunAndWait and RestartWindows set kErrorCallNotImplemented and return their failure value: 0, false, an empty optional and false. That is honest, because no Windows program can run natively, but it leaves callers with one outcome. The loader throws when WinExec answers less than 32, so natively it always throws once it gets that far. The uninstaller runs servers with /UNREGSERVER through RunAndWait, and natively nobody can check which command line it builds, because the parameter is not even named.

RunElevatedAndWait already has a way out: it reads TVK_RUNAS, which os.h documents as posing as the system. I follow that pattern for the ordinary starts. Running the command through the host's shell would be the other route, but the command lines hold Windows paths and Windows programs, so it would fail for the wrong reasons or do something unintended. A setter for tests would need a declaration in os.h, whereas an environment variable needs none and also works for a whole program started from a shell.

The three start functions share one decision, whether the command counts as started, so I put it in a local helper, PoseStart. Without TVK_RUN it fails with kErrorCallNotImplemented, as now. With "missing" it fails with kErrorFileNotFound. Any other value means the program started, and the helper records the command line. WinExec maps success to 33, because its contract is 32 or more, and keeps 0 for failure. StartHidden returns the decision directly. RunAndWait goes on to read the same variable as the outcome of the wait.

"timeout" matters only to RunAndWait. Its contract gives nothing both when a program could not start and when it did not end in time, so the last error should tell the two apart, and I use kErrorTimeout for the second. The program did start in that case, so its command line is recorded, and WinExec and StartHidden treat "timeout" as success because they do not wait. Any remaining value goes through strtoul in base 10, so a misspelt word counts as exit code 0. I accept that for a testing aid.

TVK_RUN_COMMANDS collects command lines, one per line, instead of keeping only the latest. An uninstall can call RunAndWait for more than one server, and the installer also starts its cleanup batch through StartHidden, so a single slot would probably lose the entries a test wants to see. The cost is that a test has to unset the variable before it begins. A "missing" program is not recorded, since nothing started. The old value is copied into a std::string before setenv replaces it, so no stale pointer is used.

Take RunAndWait with the command line C:\App\srv.exe /UNREGSERVER and TVK_RUN set to 3. The present lines ignore the variable and return an empty optional with last error 120. The new lines return 3 and add that command line to TVK_RUN_COMMANDS. With TVK_RUN set to 0, WinExec on the same command gives 33 where it gives 0 today, so the loader's check against 32 passes.

RestartWindows gets its own variable, because a restart has no exit code and a run may well want programs to start but the restart to be refused. EnvironmentFlag from os.h tests for a variable that is set and not empty, which suits TVK_RESTART, and I use it for TVK_RUN too so that an empty value means off in both. It follows that TVK_RESTART=0 also grants the restart. Nothing really restarts: the call only returns true. The comment at the top of the file says that every start fails, which is no longer true, so it has to name the variables.

Tests should pin the defaults first: with the variables unset, each of the four calls fails with kErrorCallNotImplemented. Then they should cover "missing", "timeout" and a number for RunAndWait, including the last error for the first two. WinExec and StartHidden should succeed under "timeout". Two starts in a row should leave two lines in order in TVK_RUN_COMMANDS, and a "missing" start should leave none. RestartWindows should return true with TVK_RESTART=1 and false when it is empty.

@@ -1,5 +1,6 @@
-// Windows programs and libraries cannot run in the native build: every start and load fails. The
-// processes are the host's.
+// Windows programs and libraries cannot run in the native build: every load fails, and so does every
+// start and restart unless an environment variable poses as the system that grants it (TVK_RUN,
+// TVK_RUNAS, TVK_RESTART). No program is run either way. The processes are the host's.
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,25 +15,39 @@
 
 namespace os {
 
+namespace {
+
+// TVK_RUN poses as the system that starts programs: "missing" (the program is not there), "timeout" (it
+// starts, but does not end in time), or the exit code it ends with. Unset or empty, no start succeeds.
+// True when the command line counts as started; it is then added as a line to TVK_RUN_COMMANDS.
+bool PoseStart(const std::string& commandLine) {
+  if (!EnvironmentFlag("TVK_RUN")) return posix::Fail(kErrorCallNotImplemented);
+  if (std::string(std::getenv("TVK_RUN")) == "missing") return posix::Fail(kErrorFileNotFound);
+  const char* earlier = std::getenv("TVK_RUN_COMMANDS");
+  const std::string commands = std::string(earlier == nullptr ? "" : earlier) + commandLine + "\n";
+  ::setenv("TVK_RUN_COMMANDS", commands.c_str(), 1);
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 bool ProcessRunning(std::uint32_t id) {
   return id != 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
 }
 
-unsigned WinExec(const std::string&, int) {
-  os::SetLastError(kErrorCallNotImplemented);
-  return 0;
+unsigned WinExec(const std::string& commandLine, int) {
+  return PoseStart(commandLine) ? 33u : 0u;  // 32 or more is success
 }
 
-bool StartHidden(const std::string&) {
-  os::SetLastError(kErrorCallNotImplemented);
-  return false;
-}
+bool StartHidden(const std::string& commandLine) { return PoseStart(commandLine); }
 
-std::optional<std::uint32_t> RunAndWait(const std::string&, int, std::uint32_t) {
-  os::SetLastError(kErrorCallNotImplemented);
-  return std::nullopt;
+std::optional<std::uint32_t> RunAndWait(const std::string& commandLine, int, std::uint32_t) {
+  if (!PoseStart(commandLine)) return std::nullopt;
+  const char* answer = std::getenv("TVK_RUN");
+  if (std::string(answer) == "timeout") return posix::Fail(kErrorTimeout, std::optional<std::uint32_t>{});
+  return static_cast<std::uint32_t>(std::strtoul(answer, nullptr, 10));
 }
 
 std::optional<std::uint32_t> RunElevatedAndWait(const std::string&, const std::string& parameters) {
@@ -84,6 +99,8 @@
 bool RestrictLibrarySearch() { return true; }  // nothing is loaded by name natively
 
 bool RestartWindows(bool) {
+  // TVK_RESTART, set and not empty, poses as a Windows that grants the restart; nothing restarts.
+  if (EnvironmentFlag("TVK_RESTART")) return true;
   os::SetLastError(kErrorCallNotImplemented);
   return false;
 }
